The start-up message window grows with its text without any limit. A long failure message makes it taller than the screen, so part of the text and the Close button end up where the user cannot see them. The text also cannot be marked or copied, so a user who wants to pass a failure on has to retype it.

The window should stay within the usable height of the screen, keep its buttons in view, and let a longer message be scrolled by mouse and keyboard. The message should be copyable with a button and with the platform's copy keys. Close must keep the initial focus, and Return and Escape must still close the window.

The message window is a small QML document held in a C++ string, and `showMessage` loads it with two initial properties, `message` and `windowTitle`. Its height is `Math.max(140, column.implicitHeight + 48)`. That expression has a lower bound and no upper one. The column holds a wrapped `Text` and the Close button, so every further line of the message makes the window taller.

The position makes this worse. `y` centres the window with `(Screen.height - height) / 2`, which turns negative once the window is taller than the screen. The top of the text then lies above the upper edge, and Close, at the bottom of the column, lies below the lower edge.

Take a 1080-pixel screen at virtual position 0, a message that wraps to 2000 pixels, and a button 40 pixels high. The column wants 2000 + 16 + 40 = 2056 pixels, so the window asks for 2104 and is placed at y = -512. Close would then span roughly 1528 to 1568, well off the screen. A window manager may correct the geometry somewhat, but the layout should not depend on that.

The second weakness is that the message is a plain `Text` item, which offers no selection and no copying. This window shows start-up failures, which is exactly the text a user wants to paste into a mail or a search. Both problems belong to the same job, which is to make the message usable at any length, so I treat them together.

For the upper bound I want the height that the desktop leaves free, not the full screen height. The `Screen` values that the QML already uses for centring include the panels. `QScreen::availableGeometry()` excludes them, so a small helper reads it from the primary screen, and `showMessage` passes the result as a third initial property, `usableHeight`. The signature of `showMessage` stays as it is, so the start-up code that hands it a text and a title needs no change.

The height becomes the wanted height, limited to `usableHeight - screenReserve` and never below 140. The reserve of 96 pixels leaves room for the title bar and some space around the window. With a usable height of 1040, the 2000-pixel message now gives a window of 944 pixels at y = 68. After two margins of 24, the spacing of 16 and the 40-pixel button, 840 pixels remain for the text, and the other 1160 are reached by scrolling. If there were no screen, the helper would return 0 and the window would fall back to 140.

A short message still gets the height it has today. A single line of 17 pixels wants 17 + 16 + 40 + 48 = 121, and both the old and the new expression turn that into 140. I round the column's height up with `Math.ceil`, because a window height is an integer and a lost fraction could make a fitting text look as if it overflowed. The overflow test also allows one pixel for rounding in the layout. One small visual difference remains: the text area takes all spare height, so a short text starts at the top of that area and the buttons sit at the bottom.

The text moves into a `Flickable` that fills the space above the buttons. Its preferred height is the text's implicit height, so the column still reports what the message really needs, while the layout may shrink the area once the window reaches its limit. The text takes its width from the window and not from the `Flickable`. The layout only assigns the latter during its first pass, and a text wrapped to zero width would briefly report a huge height. The scroll bar goes into the right margin, so it does not cover the ends of the lines, and it is shown only while there is more text than fits.

For copying I replace `Text` with a read-only `TextEdit`. It keeps the object name `messageText`, the plain-text format, the wrapping and the `text` property, so anything that looks the item up by name still finds the same message. A user can mark a part with the mouse, and `TextEdit` already knows how to write to the clipboard. Keeping `Text` and copying through `QClipboard` would need a bridge from QML back to C++ and would still offer no partial selection.

The copy action takes the marked part if there is one. Otherwise it selects the whole message, copies it and clears the selection again. The button reads "Copied" for two seconds afterwards, because a clipboard write is otherwise invisible. A `Shortcut` on `StandardKey.Copy` runs the same function, so the copy keys work while a button holds the focus. Whether the clipboard survives the end of the process depends on the desktop, and I leave that to the platform.

Focus needs care, since Return is meant to press Close as soon as the window appears. The `TextEdit` therefore does not take focus on a press, and the Copy button accepts focus by Tab only, so clicking it leaves Return with Close. When the window becomes active, `showFocus` today always forces the focus onto Close. With a second button, a user who tabs to Copy, switches to another window to paste and comes back would lose their place. The function now restores the ring to Copy if Copy has the scope's focus, and to Close in every other case.

Scrolling has to work without a mouse too. The buttons do not use Up, Down, Page Up, Page Down, Home or End, so those key events travel up to the column, and a handler there moves the text. The target position is clamped between 0 and the content height minus the visible height. In the example, End asks for 2000 and gets 1160, while Up at the top stays at 0. For a text that fits, the lower limit is 0 and the keys move nothing. Any other key is left unaccepted.

I considered limiting the length of the message or eliding it, which would need much less QML. That would hide the part of a failure that often matters most, usually its end, so scrolling is the better answer. I also considered loading the wizard's own controls for a consistent look. The comment above the document rules that out: the window must work when the payload and its branding are unusable, so everything here stays with plain Qt Quick types from the modules that the document already imports.

A test should pin down that a message of several hundred lines yields a window no taller than the screen's available height, with `messageCloseButton` inside the window's bounds. It should check that End brings the last line into view and Home returns to 0, that Copy and the copy keys place the full message on the clipboard, and that only the marked part is copied when there is a selection. For a short message it should confirm the height of 140, Close's initial focus, and that Return and Escape still close the window, including after a mouse click on Copy.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QScreen>
 #include <QWindow>
 #include <QtQml>
 
@@ -41,6 +42,8 @@
 }
 
 // Plain Qt Quick: it must work when the payload, and with it the branding, is unusable.
+// The message may have any length: the window grows with it as far as the screen allows;
+// beyond that the text scrolls and the buttons below it stay in view.
 const char MessageWindowQml[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -52,24 +55,75 @@
     objectName: "messageWindow"
     required property string message
     required property string windowTitle
+    // The screen's height without the desktop's panels.
+    required property int usableHeight
+    readonly property int outerMargin: 24
+    // What the window leaves free of that height, for its title bar and some space.
+    readonly property int screenReserve: 96
+    readonly property int wantedHeight: Math.ceil(column.implicitHeight) + 2 * outerMargin
     title: windowTitle
     width: 480
-    height: Math.max(140, column.implicitHeight + 48)
+    minimumWidth: 320
+    minimumHeight: 140
+    height: Math.max(minimumHeight, Math.min(wantedHeight, usableHeight - screenReserve))
     // In the middle of the screen, where the wizard's window would be.
     x: Screen.virtualX + (Screen.width - width) / 2
     y: Screen.virtualY + (Screen.height - height) / 2
     visible: true
 
-    // Close shows that it has the keyboard focus, as Tab would give it: the user sees
-    // what Return will press. Given again when the window becomes active, which would
-    // otherwise take the ring away.
+    // The button with the keyboard focus, Close at first, shows it as Tab would: the user
+    // sees what Return will press. Given again when the window becomes active, which would
+    // otherwise take the ring away; who left the window on Copy comes back to Copy.
     function showFocus() {
-        closeButton.forceActiveFocus(Qt.TabFocusReason)
-        if (closeButton.activeFocus)
-            closeButton.focusReason = Qt.TabFocusReason
+        const button = copyButton.focus ? copyButton : closeButton
+        button.forceActiveFocus(Qt.TabFocusReason)
+        if (button.activeFocus)
+            button.focusReason = Qt.TabFocusReason
     }
     Component.onCompleted: showFocus()
     onActiveChanged: if (active) showFocus()
+
+    // Puts the marked part of the message on the clipboard, or all of it when nothing is
+    // marked; the button says so for a moment.
+    function copyMessage() {
+        const wholeText = messageText.selectedText.length === 0
+        if (wholeText)
+            messageText.selectAll()
+        messageText.copy()
+        if (wholeText)
+            messageText.deselect()
+        copiedTimer.restart()
+    }
+
+    // Scrolls the message for the keys that move through a text; leaves any other key.
+    function scrollByKey(event) {
+        const line = messageText.contentHeight / messageText.lineCount
+        const page = Math.max(line, messageArea.height - line)
+        let position = messageArea.contentY
+        switch (event.key) {
+        case Qt.Key_Up: position -= line; break
+        case Qt.Key_Down: position += line; break
+        case Qt.Key_PageUp: position -= page; break
+        case Qt.Key_PageDown: position += page; break
+        case Qt.Key_Home: position = 0; break
+        case Qt.Key_End: position = messageArea.contentHeight; break
+        default: return
+        }
+        const lowest = Math.max(0, messageArea.contentHeight - messageArea.height)
+        messageArea.contentY = Math.max(0, Math.min(position, lowest))
+        event.accepted = true
+    }
+
+    Timer {
+        id: copiedTimer
+        interval: 2000
+    }
+
+    // The platform's copy keys do what Copy does, whichever button has the focus.
+    Shortcut {
+        sequences: [StandardKey.Copy]
+        onActivated: window.copyMessage()
+    }
 
     // Escape closes it as Close does.
     Shortcut {
@@ -80,31 +134,88 @@
     ColumnLayout {
         id: column
         anchors.fill: parent
-        anchors.margins: 24
+        anchors.margins: window.outerMargin
+        // The focus stays on the buttons; the keys they do not use come here.
+        Keys.onPressed: event => window.scrollByKey(event)
         spacing: 16
 
-        Text {
-            objectName: "messageText"
+        Flickable {
+            id: messageArea
+            objectName: "messageArea"
+            // A pixel of tolerance: the layout rounds the sizes it gives.
+            readonly property bool overflows: contentHeight > height + 1
             Layout.fillWidth: true
-            text: window.message
-            textFormat: Text.PlainText
-            wrapMode: Text.Wrap
+            Layout.fillHeight: true
+            Layout.preferredHeight: messageText.implicitHeight
+            contentWidth: width
+            contentHeight: messageText.implicitHeight
+            clip: true
+            interactive: overflows
+            boundsBehavior: Flickable.StopAtBounds
+
+            // In the window's margin, beside the text.
+            ScrollBar.vertical: ScrollBar {
+                parent: window.contentItem
+                x: window.contentItem.width - width
+                y: column.y + messageArea.y
+                height: messageArea.height
+                policy: messageArea.overflows ? ScrollBar.AlwaysOn : ScrollBar.AlwaysOff
+            }
+
+            // Can be marked with the mouse, but never takes the focus from the buttons.
+            TextEdit {
+                id: messageText
+                objectName: "messageText"
+                // From the window: the layout gives the area its width only later, and
+                // the window's height follows from this one.
+                width: window.width - 2 * window.outerMargin
+                text: window.message
+                textFormat: TextEdit.PlainText
+                wrapMode: TextEdit.Wrap
+                readOnly: true
+                selectByMouse: true
+                persistentSelection: true
+                activeFocusOnPress: false
+            }
         }
 
-        Button {
-            id: closeButton
-            objectName: "messageCloseButton"
+        Row {
             Layout.alignment: Qt.AlignRight
-            text: qsTr("Close")
-            focus: true
-            onClicked: window.close()
-            // Return, or the keypad's Enter, which means the same to the user.
-            Keys.onReturnPressed: closeButton.clicked()
-            Keys.onEnterPressed: closeButton.clicked()
+            spacing: 8
+
+            // Tab reaches it; a click leaves the focus, and with it Return, to Close.
+            Button {
+                id: copyButton
+                objectName: "messageCopyButton"
+                text: copiedTimer.running ? qsTr("Copied") : qsTr("Copy")
+                focusPolicy: Qt.TabFocus
+                onClicked: window.copyMessage()
+                Keys.onReturnPressed: copyButton.clicked()
+                Keys.onEnterPressed: copyButton.clicked()
+            }
+
+            Button {
+                id: closeButton
+                objectName: "messageCloseButton"
+                text: qsTr("Close")
+                focus: true
+                onClicked: window.close()
+                // Return, or the keypad's Enter, which means the same to the user.
+                Keys.onReturnPressed: closeButton.clicked()
+                Keys.onEnterPressed: closeButton.clicked()
+            }
         }
     }
 }
 )";
+
+// The primary screen's height without the desktop's panels, for the message window; 0
+// without a screen, which leaves that window its smallest height.
+int usableScreenHeight()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
 
 QIcon windowIcon(const Core::VendorConfig &vendorConfig)
 {
@@ -188,7 +299,9 @@
 {
     qCDebug(lcCore).noquote() << "Start-up message window:" << text;
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("message"), text}, {QStringLiteral("windowTitle"), title}});
+    engine.setInitialProperties({{QStringLiteral("message"), text},
+                                 {QStringLiteral("windowTitle"), title},
+                                 {QStringLiteral("usableHeight"), usableScreenHeight()}});
     engine.loadData(QByteArray(MessageWindowQml), QUrl(QStringLiteral("qrc:/startup/MessageWindow.qml")));
     const QList<QObject *> roots = engine.rootObjects();
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.constFirst());
